The term tests check how many distinct variables a term has and whether one term covers another's variables. They never look at the walk that lists variable occurrences, nor at the stored number of occurrences. A walk that skipped a repeated variable or visited arguments in the wrong order would go unnoticed. For shared terms and literals, please pin down the order and repetition of the variables found, including special variables and ground terms. Also check that the occurrences are right after applying substitutions, sharing equalities and flattening arguments, because these operations rearrange arguments.

The tests around variables currently ask two kinds of question. DistinctVariablesAreCounted asks how many different variables a record has, and ContainsAllVariablesOf asks whether one side covers the variables of the other. Both treat a term's variables as a set. Term::variableIterator promises more than a set: it promises the variable occurrences of a TermList, pre-order and left to right. These tests never call it.

The stored count has the same gap. Term::vars() is documented as the number of variable occurrences, filled in by the sharing store, and ground() is simply vars() == 0. No test here expects a positive value from vars(). Term::apply returns early when that field is 0, so a wrong count would do more than misreport a statistic: a term wrongly counted as ground would not be substituted into at all.

Take f(X1,g(X1,X2)) from the distinct-variable test. Today the test learns that the distinct count is 2. A walk that yielded X2, X1, X1, or one that yielded X1 once, would be compatible with that answer. With the new checks the same record must walk as X1, X1, X2, vars() must be 3 and ground() must be false. The two numbers, 2 and 3, then stand next to each other and show what each of them means.

I want one helper, expectVariables, that takes a term and its expected list and checks the walk, the stored count and the ground flag together. Those are three accounts of the same fact, and it is their agreement that matters. If each test repeated the three checks, one of them would sooner or later be left out. For a bare variable there is no record, so the helper checks just the walk. A SCOPED_TRACE with the term's text tells which term a failure belongs to.

The alternative is to derive the expected list inside the helper with a recursive descent over nthArgument. I decide against it. For small terms a list written out by hand is easier to read and cannot share a mistake with the code under test. For a large term I can record the expected list while building the term, which is just as independent.

The small cases go into a table in a test of their own. An ordinary and a special variable each walk as themselves, since a variable has itself as its only variable. A constant and a ground compound term give an empty list. The pair h(g(X3),X0) and h(X0,g(X3)) fixes pre-order: a walk that took the direct variable arguments first and the nested ones later would get the first of them wrong.

The last row of the table, f(X1,g(a),h(S1,g(X2)),X1), combines the rest. A ground subterm sits between variables, S1 has to stay distinct from X1, the walk goes down two levels, and it must come back up to find the final X1. The expected list is X1, S1, X2, X1. Losing the place after a nested subterm is the most likely mistake in a hand-kept traversal stack, and this row would expose it.

A branching term stresses that return path further. I build a complete binary tree of f over 64 leaves, where every fourth leaf is the constant a and the others are var(i % 5). That leaves 48 occurrences of 5 different variables. Since the tree keeps the order of the leaves, the list of variables collected while making the leaves is exactly the list the walk must give.

The same tree is a good subject for substitution. Binding X0 to X4 to the constant one after the other must remove exactly the occurrences of that variable and leave the rest in order. After the fifth binding the list is empty and the term must be ground. That checks that the sharing store recounts vars() for every new record instead of carrying an old number along.

In ApplyShares the existing comparisons prove that results are shared, and I add what their variables look like. The interesting case is a binding that contains the variable it replaces. With X0 bound to h(X1,X0), the term f(X0,g(X1)) becomes f(h(X1,X0),g(X1)). applyToArguments writes the binding's word into the copy as it stands, so the inner X0 is not substituted again, and the walk gives X1, X0, X1. The count thus rises from 2 to 3.

Equality needs a case because sharing may swap its sides. The present test shows that X0 = f(a) is stored as f(a) = X0, but with a single variable the order of a walk cannot be seen. With f(X1) in place of f(a), the literal written as X0 = f(X1) prints as f(X1) = X0, and the walk has to give X1 before X0. The expectation follows the stored record and not the order of the arguments to createEquality, and I say so in a comment because it looks reversed at first sight.

Flattening is the opposite situation: the record changes shape but its variables must not. p(X2,f(X0,g(X2)),X1) flattened at position 1 becomes 'p%1%f'(X2,X0,g(X2),X1), and both literals must walk as X2, X0, X2, X1. Using one expected list for both states that property directly. A mistake in placing the spliced arguments would show up as a different order.

For ContainsAllVariablesOf I add a second way to the answer: collect both walks and test that every variable of the other side is found in the container's list. The table's expected value is then checked against two independent computations. For f(X1,X1) against f(X1,X2) both must say false, since repetition does not make up for the missing X2. I also add f(X1,X2) against f(X2,X1), where order is irrelevant, and a nested special variable that is covered by itself. std::all_of and std::find do this, so the file needs the algorithm header.

One trap is the cached distinct count. DistinctVariablesAreCounted expects the cache of f(X1,g(X1,X2)) to be still unknown when it starts, and shared records outlast a test. The helper therefore does not ask for distinct counts, and the new tests running before it ask for one just on the tree. Inside that test the walks come last, followed by another look at the cache, which must still hold 2. I keep to shared records throughout, because the count in a non-shared record is 0 whatever its arguments are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -55,6 +56,37 @@
     code = fnvValues(code, t->nthArgument(i)->content(), sizeof(TermList));
   }
   return code;
+}
+
+// The variable occurrences of t in the order in which the iterator hands them out.
+std::vector<TermList> walkedVariables(TermList t) {
+  std::vector<TermList> result;
+  auto variables = Term::variableIterator(t);
+  while (variables.hasNext()) {
+    result.push_back(variables.next());
+  }
+  return result;
+}
+
+// Checks the walk, the stored number of occurrences and the ground flag against one list. The term
+// must be shared, since the count of any other record is 0 whatever its arguments are. Distinct
+// variables are left out on purpose: asking for them would fill the cache of the shared record.
+void expectVariables(TermList t, const std::vector<TermList>& expected) {
+  SCOPED_TRACE(t.toString());
+  EXPECT_EQ(walkedVariables(t), expected);
+  if (t.isTerm()) {
+    EXPECT_EQ(t.term()->vars(), expected.size());
+    EXPECT_EQ(t.term()->ground(), expected.empty());
+  }
+}
+
+// Whether every variable met in other is also met in container, worked out from the two walks.
+bool coversByWalk(TermList container, TermList other) {
+  const std::vector<TermList> present = walkedVariables(container);
+  const std::vector<TermList> wanted = walkedVariables(other);
+  return std::all_of(wanted.begin(), wanted.end(), [&present](TermList v) {
+    return std::find(present.begin(), present.end(), v) != present.end();
+  });
 }
 
 class TermTest : public ::testing::Test {
@@ -250,6 +282,14 @@
   Literal* negative = Literal::createEquality(false, var(0), fa);
   EXPECT_NE(negative, l);
   EXPECT_EQ(negative->toString(), "f(a) != X0");
+
+  // The walk follows the stored order of the sides, not the order in which they were given, so X0
+  // comes last although it is passed first.
+  TermList fx = app("f", {var(1)});
+  Literal* twoVariables = Literal::createEquality(true, var(0), fx);
+  EXPECT_EQ(twoVariables->toString(), "f(X1) = X0");
+  expectVariables(TermList(twoVariables), {var(1), var(0)});
+  expectVariables(TermList(Literal::createEquality(false, fx, var(0))), {var(1), var(0)});
 }
 
 TEST_F(TermTest, ComplementaryLiterals) {
@@ -320,6 +360,83 @@
   Literal* applied = l->apply(toConstant);
   EXPECT_EQ(applied, lit(false, "p", {a, app("g", {a})}));
   EXPECT_EQ(l->apply(unrelated), l);
+
+  // The results are new records, so their occurrences have to be counted afresh.
+  expectVariables(t, {var(0), var(1)});
+  expectVariables(TermList(t.term()->apply(toConstant)), {var(1)});
+  expectVariables(TermList(t.term()->apply(toSpecial)), {var(0), var(3)});
+  expectVariables(TermList(l), {var(0), var(0)});
+  expectVariables(TermList(applied), {});
+
+  // A binding goes in as it stands: the X0 inside it is not replaced once more.
+  MapSubstitution toCompound;
+  toCompound.bindings[0] = app("h", {var(1), var(0)});
+  TermList grown = TermList(t.term()->apply(toCompound));
+  EXPECT_EQ(grown, app("f", {app("h", {var(1), var(0)}), app("g", {var(1)})}));
+  expectVariables(grown, {var(1), var(0), var(1)});
+}
+
+// The walk goes down into an argument before it moves on to the next one, so the variables come
+// out in the order in which the printed term shows them, each as often as it occurs.
+TEST_F(TermTest, VariablesAreWalkedInReadingOrder) {
+  TermList ground = app("g", {app("a")});
+  struct Case {
+    TermList t;
+    std::vector<TermList> variables;
+  };
+  const Case cases[] = {
+      {var(4), {var(4)}},
+      {special(4), {special(4)}},
+      {app("a"), {}},
+      {ground, {}},
+      {app("f", {var(2), var(1)}), {var(2), var(1)}},
+      {app("f", {var(1), var(1)}), {var(1), var(1)}},
+      {app("h", {app("g", {var(3)}), var(0)}), {var(3), var(0)}},
+      {app("h", {var(0), app("g", {var(3)})}), {var(0), var(3)}},
+      // After the nested h the walk has to come back up for the last X1.
+      {app("f", {var(1), ground, app("h", {special(1), app("g", {var(2)})}), var(1)}),
+       {var(1), special(1), var(2), var(1)}},
+  };
+  for (const Case& c : cases) {
+    expectVariables(c.t, c.variables);
+  }
+}
+
+// A complete binary tree over 64 leaves. Building it level by level keeps the leaves in order, so
+// the variables noted while the leaves are made are the ones the walk has to give.
+TEST_F(TermTest, VariableWalkOverBranchingTerm) {
+  std::vector<TermList> level;
+  std::vector<TermList> expected;
+  for (unsigned i = 0; i < 64; i++) {
+    if (i % 4 == 3) {
+      level.push_back(app("a"));
+    } else {
+      level.push_back(var(i % 5));
+      expected.push_back(var(i % 5));
+    }
+  }
+  while (level.size() > 1) {
+    std::vector<TermList> parents;
+    for (size_t i = 0; i < level.size(); i += 2) {
+      parents.push_back(app("f", {level[i], level[i + 1]}));
+    }
+    level.swap(parents);
+  }
+  TermList tree = level[0];
+  // Every fourth leaf is a constant, which leaves 64 - 16 = 48 variables.
+  EXPECT_EQ(expected.size(), 48u);
+  expectVariables(tree, expected);
+  EXPECT_EQ(tree.term()->distinctVars(), 5u);
+
+  // Each binding takes exactly the occurrences of its variable out of the walk.
+  for (unsigned v = 0; v < 5; v++) {
+    MapSubstitution toConstant;
+    toConstant.bindings[v] = app("a");
+    tree = TermList(tree.term()->apply(toConstant));
+    expected.erase(std::remove(expected.begin(), expected.end(), var(v)), expected.end());
+    expectVariables(tree, expected);
+  }
+  EXPECT_TRUE(expected.empty());
 }
 
 TEST_F(TermTest, DistinctVariablesAreCounted) {
@@ -342,6 +459,13 @@
   Literal* l = lit(true, "p", {var(3), var(4), var(3)});
   EXPECT_EQ(l->distinctVars(), 2u);
   EXPECT_TRUE(l->polarity());
+
+  // Occurrences count every time, so both t and l have three of them for two distinct variables.
+  expectVariables(TermList(t), {var(1), var(1), var(2)});
+  expectVariables(TermList(ground), {});
+  expectVariables(TermList(l), {var(3), var(4), var(3)});
+  // Walking leaves the cached count as it was.
+  EXPECT_EQ(cachedDistinctVars(t), 2u);
 }
 
 // The search compares whole words, and a term counts as its own subterm. X1 is word 5 and S1 is
@@ -390,9 +514,16 @@
       {app("g", {var(1)}), special(1), false},
       {app("a"), app("b"), true},
       {app("a"), var(0), false},
+      // Neither order nor repetition matters, only which variables occur.
+      {app("f", {var(1), var(2)}), app("f", {var(2), var(1)}), true},
+      {app("f", {var(1), var(1)}), app("f", {var(1), var(2)}), false},
+      {app("f", {var(1), app("g", {special(1)})}), app("g", {special(1)}), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.container.containsAllVariablesOf(c.other), c.expected)
+        << c.container.toString() << " / " << c.other.toString();
+    // Comparing the two walks must lead to the same answer.
+    EXPECT_EQ(coversByWalk(c.container, c.other), c.expected)
         << c.container.toString() << " / " << c.other.toString();
     // The overload on Term pointers must agree, but it can be asked only when neither side is a
     // variable.
@@ -506,6 +637,15 @@
   // The same at the front: b and c take the place of argument 0 and a moves behind them.
   Literal* first = lit(true, "p", {app("f", {b, c}), a});
   EXPECT_EQ(first->flattenArgument(0)->toString(), "'p%0%f'(b,c,a)");
+
+  // Only the symbol f disappears, so the variables are the same ones in the same order before and
+  // after.
+  Literal* nested = lit(true, "p", {var(2), app("f", {var(0), app("g", {var(2)})}), var(1)});
+  Literal* spread = nested->flattenArgument(1);
+  EXPECT_EQ(spread->toString(), "'p%1%f'(X2,X0,g(X2),X1)");
+  const std::vector<TermList> variables = {var(2), var(0), var(2), var(1)};
+  expectVariables(TermList(nested), variables);
+  expectVariables(TermList(spread), variables);
 }
 
 // Marks stay in the global signature for the rest of the process, so these symbols have names that
